The stand-in Java string in the copy tests can only serve one repeated UTF-16 unit, with at most a different last one. So the recount of a string's modified UTF-8 length is never checked on ordinary mixed text. The tests should be able to serve text that mixes one-, two- and three-byte units and surrogate pairs, and check its size, short and long, when the reported length cannot be trusted.

The stand-in's getStringRegion fills the whole requested range with s.unit and then, if lastUnit is set and the range reaches the end of the string, overwrites the final unit. Every string it can describe is therefore uniform except possibly at its last position. With unit 'a' and lastUnit U+0800, a string of five units reads as four letters and one three-byte unit, which is 7 bytes. Text such as 'a', U+00E9, U+0800 and a surrogate pair cannot be expressed at all. A recount that weighed a whole stretch of units by its first one could be right on uniform strings and still be wrong on real names.

I give FakeString a pattern that the string repeats, empty by default. When it is empty, getStringRegion still calls std::fill with s.unit, so existing strings read as they do today. When it is set, the unit at position i of the range is the pattern's unit at (start + i) modulo the pattern size. Using the absolute position matters. If a read starts at 4096 with a pattern of five units, its first unit is number 1 of the pattern, not number 0. Restarting the pattern at each read would make the string depend on how the caller splits its reads. The lastUnit override stays after the fill, so it applies to either form.

The alternative is to hold the full list of units in each fake. That is simpler to index, but it goes against the idea of describing a long string by a few numbers, and a test over many units would have to build them all first. A std::u16string is enough for the pattern, and its literal form turns U+1F600 into the two surrogates by itself.

The short case is one round of the pattern, reported as -1. Its units take 1, 2, 3, 3 and 3 bytes, so 12 in all, because modified UTF-8 writes each surrogate separately. copyUtf should return exactly those 12 bytes after reading five units. The long case has 1,000,003 units, reported both as -1 and as kLongestUtfCopy. That is 200,000 full rounds, or 2,400,000 bytes, plus 'a', U+00E9 and U+0800 once more for another 6, so utfCopySize should give 2,400,006. JniSupport.h documents that utfCopySize recounts at the clamp, and this size is far below the limit, so no refusal is expected.

The long case also checks that unitsRead equals the length, so a skipped or repeated stretch shows up even if the byte total happened to match. Five is odd, so if the recount reads in blocks of a power of two, which is probable but not something the test relies on, successive blocks start at different units of the pattern. I assert the pattern's size of five first, because the expected totals depend on it.

@@ -25,6 +25,9 @@
     std::int64_t unitsRead = 0;
     // When set, the string's last unit instead of `unit`.
     jchar lastUnit = 0;
+    // When not empty, the string repeats these units from its start instead
+    // of `unit`; `lastUnit` still replaces the last one.
+    std::u16string pattern{};
 };
 
 FakeString& fake(jstring text) { return *reinterpret_cast<FakeString*>(text); }
@@ -35,7 +38,12 @@
     FakeString& s = fake(text);
     ASSERT_GE(start, 0);
     ASSERT_LE(static_cast<std::int64_t>(start) + count, s.length);
-    std::fill(out, out + count, s.unit);
+    if (s.pattern.empty()) {
+        std::fill(out, out + count, s.unit);
+    } else {
+        // By the position in the string, however the caller splits its reads.
+        for (jsize i = 0; i < count; ++i) out[i] = s.pattern[static_cast<std::size_t>(start + i) % s.pattern.size()];
+    }
     if (s.lastUnit != 0 && start + count == s.length) out[count - 1] = s.lastUnit;
     s.unitsRead += count;
 }
@@ -135,6 +143,27 @@
     EXPECT_EQ("\xc2\x80\xc2\x80", tavrik::copyUtf(&env, ref(twoBytes), "null"));
 }
 
+TEST_F(StandInEnvironment, AStringOfMixedWidthsIsRecountedUnitByUnit) {
+    // Units of one, two and three bytes, then a surrogate pair of three bytes
+    // each: five units, twelve bytes.
+    const std::u16string mixed = u"a\u00e9\u0800\U0001f600";
+    ASSERT_EQ(5u, mixed.size());
+    FakeString once{5, u'\0', -1, "a\xc3\xa9\xe0\xa0\x80\xed\xa0\xbd\xed\xb8\x80"};
+    once.pattern = mixed;
+    EXPECT_EQ(once.utf, tavrik::copyUtf(&env, ref(once), "null"));
+    EXPECT_EQ(5, once.unitsRead);
+
+    // 200,000 rounds of twelve bytes, then the first three units once more:
+    // six bytes.
+    for (jsize reported : {jsize{-1}, tavrik::kLongestUtfCopy}) {
+        FakeString repeated{1000003, u'\0', reported, ""};
+        repeated.pattern = mixed;
+        EXPECT_EQ(std::int64_t{2400006}, tavrik::utfCopySize(&env, ref(repeated), repeated.length))
+            << "reported as " << reported;
+        EXPECT_EQ(repeated.length, repeated.unitsRead) << "reported as " << reported;
+    }
+}
+
 TEST_F(StandInEnvironment, TheLimitIsExactlyTheLongestCopyTheJvmMakes) {
     // 715,827,882 units of U+0800: exactly 2,147,483,646 bytes, the most the
     // JVM copies; accepted at its true size.
